The tests that expect a texture container to be refused can pass without proving anything. If encoding returned nothing for their picture, or decoding turned down every input, the wrong key, truncation, flipped byte, garbage and mismatched pixel tests would stay green, and the forged size test would write outside an empty buffer. These tests should show that the same picture or container works while it is undamaged, so that a refusal can be traced to the damage. Flipped bytes and garbage should also have to produce an error message, as the decoder's contract promises.

Most of the refusal tests share one shape. They take the result of `encodeTextureContainer`, harm the bytes or the key, and expect `decode` to return nothing. None of them looks at the starting bytes first. The expectation "no picture" therefore has two possible explanations: the decoder noticed the damage, or the container never opened at all. The tests cannot tell these apart, and that is the weakness I want to remove.

The truncation test shows it most clearly. Suppose the encoder returns an empty vector for the 9 x 9 picture. Then `bytes.size()` is 0, the loop condition `length < bytes.size()` is false at once, and the test passes with zero checks executed. The flipped byte test has the same loop condition over its 8 x 4 picture and passes in the same way. Both would report success while testing nothing.

The wrong key test does run its four iterations on an empty vector, but each decode fails for being empty and not for the key. The forged size test is worse. It copies four bytes to `forged.begin() + 8` and four more to `forged.begin() + 12`, and on an empty vector that is undefined behaviour. A broken encoder could therefore crash the test program or corrupt memory instead of giving a readable failure.

The decoder side has the same hole. If decoding began to refuse everything, every `EXPECT_FALSE(decode(...).has_value())` would still hold. A decoder that kept some failed state after its first refusal would also satisfy these loops, because from the second iteration on it would refuse whatever it was given. A positive check before the damage does not catch that second case, so I want one after the refusals as well.

A total failure would probably be caught by a round trip test, but that does not repair these tests. A round trip uses its own picture and its own sequence of calls, so a fault tied to another size, or one that appears after a refusal, can pass it by. The control belongs in the test that depends on it, with the same picture and the same bytes.

I put the control into the fixture as `expectOpens`, which takes the bytes and the picture they were made from. It calls the existing `decode` helper with `kKey`, requires a result, and compares width, height, the premultiplied flag and the pixels. If the container does not open, the message includes `error_`. The function returns void because `ASSERT_TRUE` can only be used in such a function. The alternative is a bare `ASSERT_FALSE(bytes.empty())` in each test, but that would prove only that the encoder wrote something, not that it can be opened.

A fatal failure inside a helper ends only the helper, so the first call in each test has to sit inside `ASSERT_NO_FATAL_FAILURE`. This matters most for the forged sizes, where the test must stop before it writes at byte 8. With an empty vector, the new check asks `decode` to open zero bytes, gets no value and ends the test there. The later calls use `EXPECT_NO_FATAL_FAILURE`, which also names the calling line when one of them fails.

The truncation and flipped byte loops need one more condition. Their value lies in reaching every region of the container, and the comment in the truncation test says that the cuts pass through the header, the IV, the tag and the payload. The container's layout, as the layout test opens it, puts 48 bytes before the ciphertext: 20 of header, 12 of nonce and 16 of tag. I therefore require a size greater than 48, so that at least one payload byte is covered.

For the forged sizes I want to know that the copies land on the size fields. In a container for a 4 x 4 picture, bytes 8 to 15 must be 0, 0, 0, 4, 0, 0, 0, 4, since both sizes are big-endian 32-bit values. After each refusal I copy the genuine eight bytes back and open the result again. For the 8193 x 1 case, for example, the container is refused with the forged sizes and has to open once the 4 x 4 sizes return, which shows that nothing else was touched.

The garbage test has a similar hidden assumption. Its comment says that the refusal must come from a later check than the first bytes, which holds only while the handwritten 16 bytes match what the encoder writes. I compare them with the first 16 bytes of a real 16 x 16 container without the premultiplied flag. Both should be the four letters, version 1, a zero flag byte, two reserved zeros and two sizes of 16. If the two ever disagree, the test now says so, where today it quietly exercises only the header check.

The decoder is declared to fill the error for a bad header, a wrong key or damaged data, yet the flipped byte loop and the two garbage decodes ignore `error_`. I add that expectation there, and `decode` empties the string first, so an old message cannot satisfy it. I leave the null pointer call without one, because it passes no error string today. For the encoder test, the 4 x 4 picture has to open while it holds its 64 bytes, before `pop_back` leaves 63, and again once a byte is put back.

The existing refusal checks all stay, and so does the one on `logged_`, which keeps its place directly after the wrong key loop. An extra successful decode now comes before it; I take it that a success writes no log line, but that still has to be checked in the decoder. The additional cost is a few decodes of very small pictures. What the tests should pin down is the pair of outcomes: the container opens when nothing is harmed, and it is refused when something is.

@@ -61,6 +61,19 @@
         // earlier one in the same test.
         error_.clear();
         return engine::decodeTextureContainer(bytes.data(), bytes.size(), key, &error_);
+    }
+
+    // Opens an unharmed container and compares it with the picture it was made from. A test that
+    // expects refusals calls this before and after them. Otherwise an encoder that returns nothing,
+    // or a decoder that refuses everything, would pass as if the damage had been noticed.
+    void expectOpens(const std::vector<uint8_t>& bytes, const engine::RgbaImage& image)
+    {
+        const auto decoded = decode(bytes, kKey);
+        ASSERT_TRUE(decoded.has_value()) << "the unharmed container does not open: " << error_;
+        EXPECT_EQ(decoded->width, image.width);
+        EXPECT_EQ(decoded->height, image.height);
+        EXPECT_EQ(decoded->premultiplied, image.premultiplied);
+        EXPECT_EQ(decoded->rgba, image.rgba);
     }
 
     std::string error_;
@@ -129,7 +142,10 @@
 
 TEST_F(TextureContainer, WrongKeyIsReportedNotDecodedToNoise)
 {
-    const auto bytes = engine::encodeTextureContainer(makeGradient(16, 16, false), kKey);
+    const auto image = makeGradient(16, 16, false);
+    const auto bytes = engine::encodeTextureContainer(image, kKey);
+    // The container opens with its own key, so a refusal below is down to the changed part.
+    ASSERT_NO_FATAL_FAILURE(expectOpens(bytes, image));
     for (int part = 0; part < 4; ++part) {
         engine::TextureKey other = kKey;
         // Flips the top bit of one part at a time, so a part that was left out of the cipher key
@@ -139,11 +155,18 @@
         EXPECT_FALSE(error_.empty());
     }
     EXPECT_FALSE(logged_.empty());
+    // A wrong key must not spoil a later attempt with the right one.
+    EXPECT_NO_FATAL_FAILURE(expectOpens(bytes, image));
 }
 
 TEST_F(TextureContainer, EveryTruncationIsRefused)
 {
-    const auto bytes = engine::encodeTextureContainer(makeGradient(9, 9, false), kKey);
+    const auto image = makeGradient(9, 9, false);
+    const auto bytes = engine::encodeTextureContainer(image, kKey);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(bytes, image));
+    // The header, the IV and the tag take 48 bytes, so only a longer container lets the loop cut
+    // into a payload.
+    ASSERT_GT(bytes.size(), 48u);
     // Runs from an empty input to one byte short, cutting inside the header, the IV, the tag and
     // the payload in turn.
     for (size_t length = 0; length < bytes.size(); ++length) {
@@ -151,18 +174,27 @@
         EXPECT_FALSE(decode(cut, kKey).has_value()) << "length " << length;
         EXPECT_FALSE(error_.empty());
     }
+    // The whole container still opens, so the refusals above were about the missing bytes.
+    EXPECT_NO_FATAL_FAILURE(expectOpens(bytes, image));
 }
 
 TEST_F(TextureContainer, AnyFlippedByteIsRefused)
 {
-    const auto bytes = engine::encodeTextureContainer(makeGradient(8, 4, true), kKey);
+    const auto image = makeGradient(8, 4, true);
+    const auto bytes = engine::encodeTextureContainer(image, kKey);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(bytes, image));
+    // Past byte 48 lies the payload, which the loop has to reach as well.
+    ASSERT_GT(bytes.size(), 48u);
     for (size_t at = 0; at < bytes.size(); ++at) {
         auto damaged = bytes;
         // One bit is enough: bytes 0 to 19 are authenticated, and a change in the IV, the tag or
         // the ciphertext also makes the tag check fail.
         damaged[at] ^= 0x01;
         EXPECT_FALSE(decode(damaged, kKey).has_value()) << "byte " << at;
-    }
+        EXPECT_FALSE(error_.empty()) << "byte " << at;
+    }
+    // The untouched original still opens, so each refusal was about its flipped bit.
+    EXPECT_NO_FATAL_FAILURE(expectOpens(bytes, image));
 }
 
 TEST_F(TextureContainer, ForgedHugeSizeIsRefusedBeforeAllocating)
@@ -178,13 +210,23 @@
         {{0x00, 0x00, 0x20, 0x00}, {0x00, 0x00, 0x20, 0x00}},
         {{0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x10}},
     };
-    const auto bytes = engine::encodeTextureContainer(makeGradient(4, 4, false), kKey);
+    const auto image = makeGradient(4, 4, false);
+    const auto bytes = engine::encodeTextureContainer(image, kKey);
+    // Also stops the test before the copies below could write into an empty buffer.
+    ASSERT_NO_FATAL_FAILURE(expectOpens(bytes, image));
+    // The copies have to land on the two sizes; anywhere else they would harm other bytes instead
+    // of forging a size.
+    ASSERT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 16),
+              (std::vector<uint8_t>{0, 0, 0, 4, 0, 0, 0, 4}));
     for (const auto& c : cases) {
         auto forged = bytes;
         std::copy(std::begin(c.width), std::end(c.width), forged.begin() + 8);
         std::copy(std::begin(c.height), std::end(c.height), forged.begin() + 12);
         EXPECT_FALSE(decode(forged, kKey).has_value());
         EXPECT_FALSE(error_.empty());
+        // With the genuine sizes back in place the same buffer opens, so nothing else was harmed.
+        std::copy(bytes.begin() + 8, bytes.begin() + 16, forged.begin() + 8);
+        EXPECT_NO_FATAL_FAILURE(expectOpens(forged, image));
     }
 }
 
@@ -193,20 +235,35 @@
     std::vector<uint8_t> garbage(4096);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 31 + 7);
     EXPECT_FALSE(decode(garbage, kKey).has_value());
+    EXPECT_FALSE(error_.empty());
     // Puts a plausible 16 x 16 header before the same garbage, so the refusal must come from a
     // later check than the first bytes. The count is explicit because the literal contains zero
     // bytes.
     std::copy_n("NRKT\x01\x00\x00\x00\x00\x00\x00\x10\x00\x00\x00\x10", 16, garbage.begin());
+    // The header is plausible only while it equals the one that the encoder writes for a picture
+    // of that size.
+    const auto image = makeGradient(16, 16, false);
+    const auto genuine = engine::encodeTextureContainer(image, kKey);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(genuine, image));
+    ASSERT_EQ(std::vector<uint8_t>(garbage.begin(), garbage.begin() + 16),
+              std::vector<uint8_t>(genuine.begin(), genuine.begin() + 16));
     EXPECT_FALSE(decode(garbage, kKey).has_value());
+    EXPECT_FALSE(error_.empty());
     EXPECT_FALSE(engine::decodeTextureContainer(nullptr, 100, kKey).has_value());
+    EXPECT_NO_FATAL_FAILURE(expectOpens(genuine, image));
 }
 
 TEST_F(TextureContainer, EncodeRefusesPixelsThatDoNotMatchTheSize)
 {
     auto image = makeGradient(4, 4, false);
+    // The picture encodes while it is whole, so the missing byte is what gets it refused.
+    ASSERT_NO_FATAL_FAILURE(expectOpens(engine::encodeTextureContainer(image, kKey), image));
     // Leaves 63 bytes where 4 x 4 pixels need 64.
     image.rgba.pop_back();
     EXPECT_TRUE(engine::encodeTextureContainer(image, kKey).empty());
+    // Any value will do for the byte put back, because only the count has to match the size.
+    image.rgba.push_back(0);
+    EXPECT_NO_FATAL_FAILURE(expectOpens(engine::encodeTextureContainer(image, kKey), image));
     // Here the buffer does match the size, zero bytes for zero pixels, and the encoder must still
     // return nothing.
     auto empty = makeGradient(0, 0, false);
